The controller tests stop as soon as one update has ended, although a controller lives on and the user can ask for another. Please cover what comes after: a further update must put a newer catalogue in use after a successful update, a failed download or bad data, a stall, and a failed move into place. The first-update test only counts progress calls, so wrong files or steps in the wrong order would pass; it should check both. Also check that catalogReplaced listeners already see the new repository before the caller's future finishes, and that a refused update reports no progress.

The failure tests end too early. After a failed download or bad data, the present lines check that the old colour count is still 1, that only catalog.db is in the folder, and that isUpdating() is false. That last check is the closest they come to asking whether the controller is usable again. A flag that reads false does not prove that a further update runs, builds and swaps its result in.

The same holds for the stalled download and the failed rename. The stall test ends once the failure contains "stalled" and the old catalogue still answers. The rename test ends once catalogReplaced has fired once and isUpdating() is false. In real use these are the moments when someone tries again, so a controller left in a half-finished state there would matter most, and these tests would not notice it.

The progress check has a different weakness. The callback in the first-update test takes the step and the file name unnamed and only increments steps, which is then compared with 11. Suppose the controller reported colors.csv.gz twice and never reported sets.csv.gz. The count would still be 11 and the present check would pass. It would also pass if indexing were reported before saving.

The importer's interface gives a firmer contract than a count. It declares downloading, saving and indexing as the steps in the order they are reported, and downloading carries the name of the file being fetched. The dump consists of nine files, so 11 is nine downloads plus the two later steps. I keep the comparison with 11 and add what those calls must contain.

To do that I record each call as a pair of step and file. The first-update test collects the files of the downloading calls, sorts them, and compares them with the sorted keys of smallDump(). It then requires position 9 to be saving and position 10 to be indexing. With the duplicated colors.csv.gz from my example, the two sorted lists differ and the test fails, whereas today it passes.

I sort the names on purpose. smallDump() returns a QHash, whose key order means nothing, and the order in which the nine files are fetched is the importer's own choice. Writing that order down here would turn a harmless reordering into a failure of a controller test. What matters to someone watching progress is that every file is named once and that saving and indexing follow the downloads.

For the further update I want one shared check rather than the same block repeated in four tests. checkNextUpdate serves a complete dump, runs update on the controller it is given, and expects no failure, 11 progress calls, one catalogReplaced, a different repository object, only catalog.db in the folder and isUpdating() false. It holds the previous repository in a shared_ptr while it compares, so a reused address cannot make two objects look equal.

The dump it serves has to differ from the small one. After a successful first update the small dump already gives 3 colours, so serving it again could not tell a real second swap from one that left the first result in place. newerDump() adds one row to colors.csv.gz, which makes the count 4. The three states are therefore distinct: 1 for the old catalogue, 3 for the small dump, 4 for the newer one.

Take the row where colors.csv.gz is missing. Under the present lines the update fails with "HTTP 404", the old count of 1 is confirmed, and the test is over. Under the new lines the server then offers all nine files, colours included, and the same controller must succeed and read 4. Since the check sits at the end of the data-driven test, the rows with bad or empty files go through it as well.

Serving the dump again has to replace what the server said before, including the stall on inventory_parts.csv.gz. The stall test already depends on this in the other direction, because it serves the whole dump first and then stalls one of its paths. The server keeps its routes by path and method, so a later serveBytes for the same path should take the place of the stall.

The failed rename needs one more step first. The folder at the catalogue's path is what blocks the move, so the test removes it with removeRecursively() and verifies that this worked. Only then does it ask for the next update. The controller has reopened whatever was at that path, which was a folder and no database, so this also shows that such a reopened state does not stand in the way later.

Two successive successful updates get a test of their own. It keeps the repository of the first update, lets checkNextUpdate bring in the newer dump, and then expects the first one to fail with "closed", just as the existing replacement test expects of the original repository. A QCOMPARE inside a helper returns only from that helper, so this test looks at QTest::currentTestFailed() before it goes on. The other callers use the helper as their final line and need no such check.

The header of the controller also promises that the future completes after the listeners were told of the new repository. A QSignalSpy only counts emissions, so it cannot check this. I connect a lambda that stores repository() and whether the future is finished at that moment. The flag starts as true, so it becomes false only if the slot really ran before completion. The stored repository must differ from the old one, equal the final one and give 3 colours.

Last, the refused update in the stall test currently gets noProgress, so a refusal that still reported steps would go unnoticed. Recording its calls and requiring an empty list closes that. I leave out a check of isUpdating() after the refusal, because the running download is on a short time-out and such a check could fail on a busy machine. Everything here relies on documented behaviour, so the controller itself should need no change.

@@ -5,11 +5,16 @@
  * time-outs. It serves the small dump, sometimes writes an old one-colour catalogue first, then
  * runs update. The checks cover the catalogReplaced signal, the repository object, the colour
  * count, and that only catalog.db is left in the folder. Cases cover a first update, leftovers
- * from cut-short updates, replacement, failed downloads and data, a stalled download and a failed
- * rename.
+ * from cut-short updates, replacement, what listeners see, updates one after another, failed
+ * downloads and data, a stalled download and a failed rename. After each of these failures the
+ * same controller must still take a further update.
  */
+#include <utility>
+
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +81,53 @@
 // Progress callback for tests that do not count steps.
 void noProgress(CatalogImportStep, const QString &) {}
 
+// One progress call: the step and the file name that came with it.
+using ReportedStep = std::pair<CatalogImportStep, QString>;
+
+// Progress callback that keeps every call in `steps`, which must outlive the update.
+CatalogProgress recordInto(QList<ReportedStep> &steps)
+{
+    return [&steps](CatalogImportStep step, const QString &file) { steps.emplaceBack(step, file); };
+}
+
+// The files named by the downloading steps, in the order they were reported.
+QStringList fetchedFiles(const QList<ReportedStep> &steps)
+{
+    QStringList files;
+    for (const auto &[step, file] : steps) {
+        if (step == CatalogImportStep::downloading)
+            files << file;
+    }
+    return files;
+}
+
+// The small dump with a fourth colour, so that its catalogue differs from the small dump's.
+QHash<QString, QByteArray> newerDump()
+{
+    auto dump = test::smallDump();
+    dump[QStringLiteral("colors.csv.gz")] += "1,Blue,0055BF,False\n";
+    return dump;
+}
+
+// However the last update ended, the controller must take a further one: serves the newer dump
+// whole and checks that it comes into use. A failed check leaves only this function, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkNextUpdate(ControllerFixture &f, CatalogController &controller)
+{
+    test::serveDump(f.server, newerDump());
+    const auto before = controller.repository();
+    QSignalSpy replaced(&controller, &CatalogController::catalogReplaced);
+    QList<ReportedStep> steps;
+    QCOMPARE(failureOf(controller.update(recordInto(steps))), std::nullopt);
+    // The whole dump is fetched anew, whatever the last update had already got.
+    QCOMPARE(steps.size(), 11);
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(controller.repository() != before);
+    QCOMPARE(colorCount(controller.repository()), 4);
+    QCOMPARE(filesIn(f.dir), QStringList{"catalog.db"});
+    QVERIFY(!controller.isUpdating());
+}
+
 } // namespace
 
 class TestCatalogController : public QObject
@@ -107,10 +159,18 @@
         CatalogController controller(f.path);
         const auto before = controller.repository();
         QSignalSpy replaced(&controller, &CatalogController::catalogReplaced);
-        int steps = 0;
-        QCOMPARE(failureOf(controller.update([&](CatalogImportStep, const QString &) { ++steps; })), std::nullopt);
-        // Exactly 11 progress calls for the small dump.
-        QCOMPARE(steps, 11);
+        QList<ReportedStep> steps;
+        QCOMPARE(failureOf(controller.update(recordInto(steps))), std::nullopt);
+        // Exactly 11 progress calls for the small dump: its nine files, each named once in an
+        // order that is the importer's own, then saving and indexing.
+        QCOMPARE(steps.size(), 11);
+        QStringList fetched = fetchedFiles(steps);
+        fetched.sort();
+        QStringList served = test::smallDump().keys();
+        served.sort();
+        QCOMPARE(fetched, served);
+        QVERIFY(steps.at(9).first == CatalogImportStep::saving);
+        QVERIFY(steps.at(10).first == CatalogImportStep::indexing);
         QCOMPARE(replaced.count(), 1);
         // A successful update hands out a new repository object, but at the same path.
         QVERIFY(controller.repository() != before);
@@ -155,6 +215,50 @@
         QVERIFY(failure);
         QVERIFY2(failure->contains("closed"), qPrintable(*failure));
         QCOMPARE(filesIn(f.dir), QStringList{"catalog.db"});
+    }
+
+    // A listener reads repository() anew inside its slot: the new one is there by then, and the
+    // caller's future finishes only afterwards.
+    void listenersAreToldBeforeCaller()
+    {
+        ControllerFixture f;
+        writeOldCatalog(f.path);
+        test::serveDump(f.server, test::smallDump());
+        QFuture<void> update;
+        std::shared_ptr<CatalogRepository> seen;
+        // Starts as true, so that only a slot that ran in time makes it false.
+        bool finishedAtSignal = true;
+        CatalogController controller(f.path);
+        const auto old = controller.repository();
+        connect(&controller, &CatalogController::catalogReplaced, &controller, [&] {
+            seen = controller.repository();
+            finishedAtSignal = update.isFinished();
+        });
+        update = controller.update(noProgress);
+        QCOMPARE(failureOf(update), std::nullopt);
+        QVERIFY(seen);
+        QVERIFY(seen != old);
+        QCOMPARE(seen, controller.repository());
+        QVERIFY(!finishedAtSignal);
+        QCOMPARE(colorCount(seen), 3);
+    }
+
+    // Updates follow each other on one controller: the second replaces what the first put in
+    // use, and closes it like any other catalogue.
+    void updatesFollowEachOther()
+    {
+        ControllerFixture f;
+        test::serveDump(f.server, test::smallDump());
+        CatalogController controller(f.path);
+        QCOMPARE(failureOf(controller.update(noProgress)), std::nullopt);
+        const auto first = controller.repository();
+        QCOMPARE(colorCount(first), 3);
+        checkNextUpdate(f, controller);
+        if (QTest::currentTestFailed())
+            return;
+        const auto failure = failureOf(first->status());
+        QVERIFY(failure);
+        QVERIFY2(failure->contains("closed"), qPrintable(*failure));
     }
 
     void failedUpdateKeepsCatalog_data()
@@ -200,6 +304,8 @@
         QCOMPARE(colorCount(repository), 1);
         QCOMPARE(filesIn(f.dir), QStringList{"catalog.db"});
         QVERIFY(!controller.isUpdating());
+        // Once the server has good files again, the same controller updates.
+        checkNextUpdate(f, controller);
     }
 
     // While a download hangs, the catalogue in use still answers, and a second update
@@ -221,9 +327,12 @@
         // Mid-update, the repository still reads the old catalogue.
         QCOMPARE(colorCount(controller.repository()), 1);
         // A second update while one runs fails at once with "already running".
-        const auto second = failureOf(controller.update(noProgress));
+        QList<ReportedStep> refusedSteps;
+        const auto second = failureOf(controller.update(recordInto(refusedSteps)));
         QVERIFY(second);
         QVERIFY2(second->contains("already running"), qPrintable(*second));
+        // The refused update did no work, so it reported none.
+        QVERIFY(refusedSteps.isEmpty());
         // The stalled download ends in a failure naming it "stalled", and the old catalogue stays
         // in use.
         const auto failure = failureOf(update);
@@ -231,6 +340,8 @@
         QVERIFY2(failure->contains("stalled"), qPrintable(*failure));
         QCOMPARE(colorCount(controller.repository()), 1);
         QCOMPARE(filesIn(f.dir), QStringList{"catalog.db"});
+        // Serving the file again ends the stall, and an update is no longer refused.
+        checkNextUpdate(f, controller);
     }
 
     // When the finished catalogue cannot be moved into place the error still reaches
@@ -251,6 +362,9 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(filesIn(f.dir), QStringList{"catalog.db"});
         QVERIFY(!controller.isUpdating());
+        // With the folder out of the way, the next update moves its catalogue into place.
+        QVERIFY(QDir(f.path).removeRecursively());
+        checkNextUpdate(f, controller);
     }
 };
 
